The Archive tests check that deleted keys are absent in memory, but not that they stay absent once saved and reloaded. Cover saved deletions of one key and of the whole store, so that a setting the player cleared cannot quietly return on the next start.

The header comment promises reads after a save and reopen and reads after deletion, but not the two combined. The deletion test ends at EXPECT_TRUE(Archive::Save()), so nothing in it looks at the file afterwards. PrefsStore answers reads from memory and writes changes only on Save. A DeleteKey that cleared the memory entry but left the stored row alone would therefore still give the default at once, and the old value would reappear only after a reopen.

I want a separate test for this, because the keys must already be in the file before they are deleted. If "a" were set and deleted without a Save in between, the file might never hold it, and its absence after a reopen would prove little. So "a" = 1 and "b" = 2 are saved first, then "a" is deleted and saved again. Closing and opening engine::Prefs at data->path() discards the memory copy, so the reads that follow depend on the file. I also extend the header comment to mention this coverage.

After that first reopen, GetInt("a", -1) must give -1, while a deletion that missed the file would give 1. GetInt("b") must still give 2, which shows that DeleteKey did not take the other key with it. The default of -1 matters here, because it differs from every value the test stores.

DeleteAll has an ordering case of its own. I set "c" to 3 after the wipe but before the Save, so both changes are pending together. After the second reopen "b" must read -1 and "c" must read 3. A Save that ignored the wipe would bring back 2 for "b", and one that applied the wipe last would lose "c". Both expectations follow from the documented behaviour that Save writes every change since the last one and returns true when they are durable, so Archive itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Archive key-value store through its static calls, first on top of the engine's Prefs
  * and then on a substitute back end. Values are read back at once, after a save and reopen, and
- * after deletion, with defaults standing in for absent keys. The last test installs a
+ * after deletion, both in memory and from the reopened file, with defaults standing in for absent
+ * keys. The last test installs a
  * RecordingArchive, which logs the calls and gives altered answers, so that a result from anywhere
  * else would show.
  */
@@ -86,6 +87,28 @@
   EXPECT_TRUE(Archive::Save());
 }
 
+TEST_F(ArchiveTest, SavedDeletionsSurviveAReopen) {
+  Archive::SetInt("a", 1);
+  Archive::SetInt("b", 2);
+  // Both keys must be in the file first, or the deletions would have nothing to remove from it.
+  EXPECT_TRUE(Archive::Save());
+  Archive::DeleteKey("a");
+  EXPECT_TRUE(Archive::Save());
+  engine::Prefs::Close();
+  engine::Prefs::Open(data->path());
+  EXPECT_EQ(Archive::GetInt("a", -1), -1);
+  EXPECT_EQ(Archive::GetInt("b"), 2);
+
+  // The set comes after the wipe, so the save must keep it while dropping what was there before.
+  Archive::DeleteAll();
+  Archive::SetInt("c", 3);
+  EXPECT_TRUE(Archive::Save());
+  engine::Prefs::Close();
+  engine::Prefs::Open(data->path());
+  EXPECT_EQ(Archive::GetInt("b", -1), -1);
+  EXPECT_EQ(Archive::GetInt("c"), 3);
+}
+
 // A back end that records what reaches it.
 class RecordingArchive : public IArchive {
  public:
